CredentialError::text() produces broken messages when a failure's details are missing or implausible, and page scripts receive that text. An empty or white-space storage reason leaves a dangling colon, as does an invalid attribute's empty reason. A blank attribute name or item identifier leaves a hole in the sentence, and an ambiguous error without matches reports 0 credentials. A huge creation time prints as a date before 1970 or a year beyond 9999. In these cases the message should read as a complete statement, and such times should count as unknown. Messages with usable details must keep their present wording.

The text that CredentialError::text() builds goes straight to page scripts: secure_store_commands.cpp rejects a call with removed.error().text(). The lambdas in text() join fixed words to strings that came from somewhere else, and they assume that those strings say something. When one is empty, the result is half a sentence, and the user cannot tell whether the message was cut off or the service simply gave no reason.

The clearest case is the pair of storage failures. Both concatenate a summary ending in a colon and a space with failure.underlying. For storage_failure("") the present result is "Platform secure storage failure: ", with nothing after the colon. An empty underlying text is plausible, because it probably often comes from an error reply of the platform service, and such a reply need not carry a readable message. The invalid-attribute message has the same shape, since invalid.reason also follows a colon.

The second group is names. With an empty attribute, the too-long message starts "Attribute '' is longer than platform limit of", and the invalid message has two spaces where the name should be. In the list of matches, an empty match.identifier makes the item start with a space and a bracket, so the user reads a creation time that belongs to nothing. The item still matters there, because it is one of the duplicates that the count includes.

The third weakness is in utc_timestamp. It takes a std::uint64_t and casts it to std::time_t without a check. On the usual platforms std::time_t is a signed 64-bit type, so 18446744073709551615 becomes -1, and gmtime_r happily converts that to 1969-12-31T23:59:59Z. An item "A" with that created_at is therefore described as "A (created 1969-12-31T23:59:59Z)", which is a confident date derived from a corrupt count. With the range check, the same item reads "A (created an unknown time)", using the fallback that the function already has.

Checking only for the signed range would not be enough. A service that reports milliseconds by mistake could give 1700000000000, which fits std::time_t easily and converts to a five-digit year. The existing comment suggests that strftime rejects very large years, but this is not so: tm_year is an int, so even a ten-digit year gives 26 characters, and the 32-byte buffer holds them. I therefore set the limit at 253402300799, which is 9999-12-31T23:59:59Z, the last second that a four-digit year can express. The comment about the buffer has to lose its wrong example as well.

I also compare the converted value with the original count. With a 64-bit std::time_t the upper limit already excludes every value that would wrap, so this second condition does nothing there. With a 32-bit std::time_t, however, a count such as 3000000000 is below the limit and still does not survive the cast. The comparison sends it to the fallback text instead of a wrong date, and it needs no additional header.

For the strings I want one definition of "nothing to show", so is_blank accepts an empty string and one that consists of spaces, tabs, carriage returns and line feeds. A reason of "\n" is as useless to a reader as an empty one. I do not trim strings that contain other characters. Trimming would alter messages that already carry information, and the aim here is limited to details that carry none.

The colon rule then belongs in a small function, with_detail, because three messages follow it. It returns the summary alone for a blank detail and otherwise joins the two with a colon and a space. So storage_failure("") gives "Platform secure storage failure", while storage_failure("Unexpected reply") still gives "Platform secure storage failure: Unexpected reply". The attribute names get a similar function, attribute_subject, which falls back to "An attribute". It takes the quote as a parameter because the too-long message puts the name in single quotes and the invalid message does not, and I want to keep both wordings.

An alternative is to substitute a placeholder in the factories, for example by storing "unknown reason" as the underlying text. I prefer to decide this while the text is built. The header offers detail(), so a caller can inspect the stored failure, and it should find what the storage really said rather than a phrase invented for display. CredentialError can also be constructed directly from a Detail, and that path would bypass any substitution made in the factories.

The ambiguous error with no matches needs its own answer. At present it reports a count of 0, which contradicts the claim that the entry is matched ambiguously, and the list after the colon is empty. The kind itself still tells us that more than one credential matched, so the message can say exactly that: "Entry is matched by more than one credential". I leave the sentence for a single match alone. Its plural is clumsy, but no detail is missing there, and rewording it is a separate matter.

Nothing changes for a created_at of 0, which keeps its own phrase, "(creation time unknown)", and never reaches utc_timestamp. The out-of-range case keeps the slightly different "an unknown time". The two situations differ, since in one the storage gave no time and in the other it gave an unusable one, and the fallback already exists for times that gmtime_r cannot convert.

Tests should pin the exact text for an empty and a white-space underlying string in both storage kinds, and for an invalid attribute with a blank name, a blank reason, and both. They should also cover a too-long attribute with a blank name, a blank identifier beside a normal one, and an ambiguous error without matches. For the times, 253402300799 should print as 9999-12-31T23:59:59Z, while 253402300800 and 18446744073709551615 should give the fallback. A few messages with ordinary details belong beside these, so that the present wording stays fixed.

@@ -2,7 +2,9 @@
  * Builds credential errors and turns them into a kind and a page-facing message. Each factory
  * wraps one failure struct into the Detail variant. kind() and text() both visit that variant with
  * an Overloaded set of lambdas, one per alternative. For the ambiguous case, text() lists each
- * match's identifier and UTC creation time.
+ * match's identifier and UTC creation time. Details can arrive blank or out of range; text() then
+ * leaves them out or puts general words in their place, so that the page still receives a complete
+ * statement.
  */
 #include "commands/credential_error.h"
 
@@ -21,29 +23,61 @@
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // gmtime_r reads the seconds as UTC. For example, 86400 becomes "1970-01-02T00:00:00Z". A time it
-// cannot convert gets the fallback text.
+// cannot convert gets the fallback text, and so does a time after the year 9999: no item was
+// created then, so the count must be corrupt or in another unit.
 std::string utc_timestamp(std::uint64_t seconds) {
+    // 9999-12-31T23:59:59Z, the last second that a four-digit year can express.
+    constexpr std::uint64_t last_second = 253402300799;
     const auto time = static_cast<std::time_t>(seconds);
+    // A count that std::time_t cannot hold would wrap, typically to a date before 1970. The limit
+    // catches this for a 64-bit std::time_t, and the comparison catches it for a narrower one.
+    if (seconds > last_second || static_cast<std::uint64_t>(time) != seconds)
+        return "an unknown time";
     std::tm parts{};
     if (!gmtime_r(&time, &parts))
         return "an unknown time";
     // 32 bytes hold the 20-character stamp and its terminator; strftime returns 0 when the result
-    // does not fit, for example with a very large year.
+    // does not fit.
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
         return "an unknown time";
     return text;
 }
 
+// True when the text has nothing to show a reader: it is empty or consists of white space.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "<summary>: <detail>", or the summary alone when the detail is blank, so that the message does
+// not end in a colon with nothing after it.
+std::string with_detail(const std::string& summary, const std::string& detail) {
+    if (is_blank(detail))
+        return summary;
+    return summary + ": " + detail;
+}
+
+// The start of a message about an attribute: "Attribute <name>", with the given quote on both
+// sides of the name, or "An attribute" when the name is blank. The quote may be empty.
+std::string attribute_subject(const std::string& name, const std::string& quote) {
+    if (is_blank(name))
+        return "An attribute";
+    return "Attribute " + quote + name + quote;
+}
+
 // "<identifier> (created <time>)" per item, so a user can tell the duplicates apart in their
-// keyring tool; labels and attributes stay out because they may hold the key.
+// keyring tool; labels and attributes stay out because they may hold the key. An item with a blank
+// identifier stays in the list, described in words, so that the list agrees with the count.
 std::string describe_matches(const std::vector<CredentialDescription>& matches) {
     std::string listing;
     for (const auto& match : matches) {
         // The separator goes before every item except the first.
         if (!listing.empty())
             listing += ", ";
-        listing += match.identifier;
+        // Without a substitute, a blank identifier would leave a creation time that belongs to
+        // nothing.
+        listing += is_blank(match.identifier) ? "an item without an identifier"
+                                              : match.identifier;
         // A created_at of 0 means the storage gave no time, so no 1970 date is printed for it.
         listing += match.created_at == 0 ? " (creation time unknown)"
                                          : " (created " + utc_timestamp(match.created_at) + ")";
@@ -102,23 +136,30 @@
     return std::visit(
         Overloaded{
             [](const StorageFailure& failure) {
-                return "Platform secure storage failure: " + failure.underlying;
+                return with_detail("Platform secure storage failure", failure.underlying);
             },
             [](const StorageInaccessible& failure) {
-                return "Couldn't access platform secure storage: " + failure.underlying;
+                return with_detail("Couldn't access platform secure storage", failure.underlying);
             },
             [](const NotFound&) -> std::string {
                 return "No matching entry found in secure storage";
             },
             [](const NotUtf8&) -> std::string { return "Data is not UTF-8 encoded"; },
             [](const AttributeTooLong& too_long) {
-                return "Attribute '" + too_long.attribute + "' is longer than platform limit of " +
-                       std::to_string(too_long.limit) + " chars";
+                return attribute_subject(too_long.attribute, "'") +
+                       " is longer than platform limit of " + std::to_string(too_long.limit) +
+                       " chars";
             },
             [](const AttributeInvalid& invalid) {
-                return "Attribute " + invalid.attribute + " is invalid: " + invalid.reason;
+                // This message shows the name without quotes.
+                return with_detail(attribute_subject(invalid.attribute, "") + " is invalid",
+                                   invalid.reason);
             },
-            [](const Ambiguous& ambiguous) {
+            [](const Ambiguous& ambiguous) -> std::string {
+                // The kind alone says that several credentials matched, so an empty list must not
+                // be reported as a count of 0.
+                if (ambiguous.matches.empty())
+                    return "Entry is matched by more than one credential";
                 // For example, matches "A" and "B" give "Entry is matched by 2 credentials: A
                 // (created …), B (creation time unknown)".
                 return "Entry is matched by " + std::to_string(ambiguous.matches.size()) +
